When a stroke outline test fails, its output often does not say what went wrong. A wrongly accepted path is reported only by its input string, and a parsed outline with the wrong commands is never displayed. A flattened vertex or chord that strays is identified only by its index and distance. I want failures to display the outline as it was read, the parser's own error where a valid string is refused, and the coordinates and curve position of a stray vertex or chord. The checks, inputs and limits stay as they are.

The assertions in these tests are sound, but their failure output is thin. `BoxPoint`, `FloatPoint` and `PathVerb` are plain types with no stream operator or printer in their headers, so gtest probably falls back to raw bytes, or a bare number for the enum. A mismatch therefore tells me that two things differ without telling me how. The remedy is to give the messages readable text and leave the comparisons alone.

The refusal loop shows the problem best. Today it evaluates `ParseStrokeOutline(bad).ok()` on a temporary and streams only `bad`. Suppose the coordinate limit stopped working and "M 1 2 L 1e9 3" were accepted. The present output repeats the input, and the parsed result is already gone. If the result is kept in a variable, the message can continue with "was read as: M 1 2 L 1000000000 3", which shows at once that the number was read correctly and simply not refused. A parser that dropped the tail of the input would produce a visibly different message.

That calls for a way to turn a `StrokeOutline` back into text. Path data is the natural form, because the inputs are already written in it and the two strings can be compared by eye. For the first test's input, a correct parse comes out as "M 1 2 L 3 4 Q 5 6 7 8 L 9 -10 L 11 12 C 1 2 3 4 5.5 60 Z". The implicit pairs become separate `L` commands and +6e1 becomes 60, and those are exactly the points that the first test is about. Each command leaves a space after it, which is harmless in a message.

I considered defining `PrintTo` for the point types, which would improve every `EXPECT_EQ` without touching the assertions. It has to live in `morvelo` itself, because argument-dependent lookup does not search the unnamed namespace. Other test files probably compare `FloatPoint` values too, and if they lack the same printer, gtest's templates would be instantiated differently across translation units, which breaks the one-definition rule. Two `ToText` overloads inside the unnamed namespace avoid that risk, and their only cost is that messages have to call them.

In the first test, a `SCOPED_TRACE` placed after the success check is better than repeating a message on each assertion. Every later failure in that test then carries the parsed outline, including a failed size check, which stops the test before the individual commands are compared. The per-command index already streamed in the loop remains useful next to it, since it says which command of the printed outline to look at.

Some of these messages dereference the result or ask for its error, and both `value()` and `error()` assert that the result is in the matching state. This is safe because gtest evaluates the streamed operands only when the assertion fails. `ToText(*outline)` in the refusal loop therefore runs only when the parse succeeded, and `empty.error()` runs only when it did not. The first test already relies on this with `outline.error().message`. The flattening test and the empty-string check do not use it yet, so a refusal there currently loses the parser's explanation.

The text needs enough digits. The default stream precision of six could print two unequal coordinates identically, which is confusing next to the exact comparison of `contour.front()`. With a precision of 17, any two different finite doubles print differently, and simple values stay short. The expected start point for box point (100, 100) in the cell at (10, 20) with size 300 is (39.296875, 254.375), so a wrong start can be compared with that directly.

For the flattened curve, `nearest` returns only a distance, so a failure gives an index and a number. It is more useful to know where on the shape the problem lies. I make `nearest` return the sample index along with the distance. `dense` alternates between the quadratic and the cubic, so the parity of the index names the curve, and half the index divided by 20000 gives t. That divisor has to match the step count of the sampling, so a short comment states the layout.

Take a vertex that should be the middle of the arch, (156.484375, 137.1875), but lands one pixel lower. Today the failure says that a distance of about 1 is not below 0.02 and gives the vertex index. With the new message it also gives the vertex as (156.484375, 138.1875) and places it on the quadratic near t = 0.500000. A failing chord also reports both of its ends, because a stray midpoint is usually a question of how far apart those ends are.

The search itself must keep its meaning. The present code starts at 1e9 and takes `std::min`, and a strict less-than comparison from the same starting value finds the same distance. A NaN coordinate never compares as smaller, so the distance stays at 1e9 and the check still fails. In that case the reported curve position is just the default index 0, but the printed coordinates reveal the NaN. Where the two curves meet, samples at equal distance resolve to the earlier index, which affects only the wording. The limits of 0.02 and `tolerance + 0.02` stay as they are, so no case becomes easier or harder to pass.

@@ -9,17 +9,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/teaching/outline_flattening.h"
 
 namespace morvelo {
 namespace {
 
+// Failure messages show points and outlines through these two functions. 17 digits tell any two
+// doubles apart.
+std::string ToText(FloatPoint p) {
+  std::ostringstream text;
+  text.precision(17);
+  text << '(' << p.X << ", " << p.Y << ')';
+  return text.str();
+}
+
+// Writes the outline back as path data, so that it can be compared with the string it came from.
+std::string ToText(const StrokeOutline& outline) {
+  // The letter and the number of points of each PathVerb, in the order of the enum.
+  constexpr struct {
+    char Letter;
+    size_t PointCount;
+  } kForms[] = {{'M', 1}, {'L', 1}, {'Q', 2}, {'C', 3}, {'Z', 0}};
+  std::ostringstream text;
+  text.precision(17);
+  for (const PathCommand& command : outline) {
+    const auto& form = kForms[size_t(command.Verb)];
+    text << form.Letter << ' ';
+    for (size_t i = 0; i < form.PointCount; ++i) {
+      text << command.Points[i].X << ' ' << command.Points[i].Y << ' ';
+    }
+  }
+  return text.str();
+}
+
 TEST(StrokeOutlineTest, ReadsEveryCommandAndRepeatedCoordinates) {
   // An extra pair after M is read as an implicit L, and a second pair after L as another L.
   // Commas, explicit signs and exponents are accepted, so +6e1 reads as 60.
   auto outline = ParseStrokeOutline("M 1 2 3,4 Q 5 6 7 8 L 9 -10 11 12 C 1 2 3 4 5.5 +6e1 Z");
   ASSERT_TRUE(outline.ok()) << outline.error().message;
+  SCOPED_TRACE("parsed as: " + ToText(*outline));
   const PathVerb verbs[] = {PathVerb::Move, PathVerb::Line,  PathVerb::Quad, PathVerb::Line,
                             PathVerb::Line, PathVerb::Cubic, PathVerb::Close};
   ASSERT_EQ(outline->size(), std::size(verbs));
@@ -36,16 +67,18 @@
   // non-number, a lone Z, and the out-of-range 1e9 and NaN.
   for (const char* bad : {"L 1 2", "M 1 2 l 3 4", "M 1 2 A 1 1 0 0 1 3 4", "M 1", "M 1 2 Q 3 4",
                           "5 6", "M 1 x", "Z", "M 1 2 L 1e9 3", "M 1 2 L nan 3"}) {
-    EXPECT_FALSE(ParseStrokeOutline(bad).ok()) << bad;
+    const auto outline = ParseStrokeOutline(bad);
+    EXPECT_FALSE(outline.ok()) << bad << " was read as: " << ToText(*outline);
   }
   // An empty string parses to an empty outline.
-  EXPECT_TRUE(ParseStrokeOutline("").ok());
+  const auto empty = ParseStrokeOutline("");
+  EXPECT_TRUE(empty.ok()) << empty.error().message;
 }
 
 TEST(StrokeOutlineTest, FlattenedCurvesStayWithinTheToleranceOfTheCurve) {
   // A quadratic arch and a cubic S in a 300 px cell.
   auto outline = ParseStrokeOutline("M 100 100 Q 500 900 900 100 C 900 -100 100 500 100 100 Z");
-  ASSERT_TRUE(outline.ok());
+  ASSERT_TRUE(outline.ok()) << outline.error().message;
   const CellTransform cell(10, 20, 300);
   const double tolerance = 0.1;
   std::vector<PolygonContour> contours;
@@ -55,7 +88,7 @@
   ASSERT_EQ(contours.size(), 1u);
   const PolygonContour& contour = contours[0];
   EXPECT_GT(contour.size(), 10u);
-  EXPECT_EQ(contour.front(), cell.ToCanvas({100, 100}));
+  EXPECT_EQ(contour.front(), cell.ToCanvas({100, 100})) << ToText(contour.front());
 
   // Each flattened point lies on the curve; each chord's midpoint lies
   // within the tolerance of it (checked against a dense sampling).
@@ -73,18 +106,35 @@
         {u * u * u * q2.X + 3 * u * u * t * c1.X + 3 * u * t * t * c2.X + t * t * t * q0.X,
          u * u * u * q2.Y + 3 * u * u * t * c1.Y + 3 * u * t * t * c2.Y + t * t * t * q0.Y});
   }
+  struct Sample {
+    double Distance = 1e9;
+    size_t Index = 0;
+  };
   const auto nearest = [&](FloatPoint p) {
-    double best = 1e9;
-    for (const FloatPoint& d : dense) best = std::min(best, std::hypot(p.X - d.X, p.Y - d.Y));
+    Sample best;
+    for (size_t i = 0; i < dense.size(); ++i) {
+      const double distance = std::hypot(p.X - dense[i].X, p.Y - dense[i].Y);
+      if (distance < best.Distance) best = {distance, i};
+    }
     return best;
+  };
+  // Names the curve and parameter of a sample: dense alternates between the quadratic (even
+  // indices) and the cubic (odd indices), in steps of 1/20000.
+  const auto place = [](const Sample& sample) {
+    return std::string(sample.Index % 2 == 0 ? "quadratic" : "cubic") +
+           " near t = " + std::to_string(double(sample.Index / 2) / 20000);
   };
   for (size_t i = 0; i + 1 < contour.size(); ++i) {
     const FloatPoint mid{(contour[i].X + contour[i + 1].X) / 2,
                          (contour[i].Y + contour[i + 1].Y) / 2};
     // Vertices must lie on the curve within 0.02, the slack of the sampling itself. Chord
     // midpoints may stray by the tolerance plus that slack.
-    EXPECT_LT(nearest(contour[i]), 0.02) << i;
-    EXPECT_LT(nearest(mid), tolerance + 0.02) << i;
+    const Sample at_vertex = nearest(contour[i]), at_mid = nearest(mid);
+    EXPECT_LT(at_vertex.Distance, 0.02)
+        << "vertex " << i << " at " << ToText(contour[i]) << ", " << place(at_vertex);
+    EXPECT_LT(at_mid.Distance, tolerance + 0.02)
+        << "chord " << i << " from " << ToText(contour[i]) << " to " << ToText(contour[i + 1])
+        << ", " << place(at_mid);
   }
 }
 
